A path line can only be built from the binary .PAT layout: a point count followed by 32-byte records, 16 bytes of which are not read. That makes a short route hard to lay out, compare or adjust by hand.

Please accept a plain text image as well. It opens with a line reading PATH, followed by one point per line as x y z and an optional w, which is 1 when omitted. Blank lines and # comments are allowed. Malformed text must be refused like any other bad image, and binary files must load exactly as they do now.

Path_FromData understands one layout today. It copies the first four bytes into n, checks n against zero, against kPathMaxPoints and against the size of the image, and then reads four floats from each record of kPathFileRecordBytes bytes. The header sets that record size to 32 and says that the last 16 bytes are not read, so half of every record carries nothing.

This suits shipped course data, but not a line that a person wants to write or adjust. A triangle needs a 100-byte binary image, and moving one corner means changing the bytes of a float at a computed offset. A text form removes that step, and a change to a route then becomes readable in a comparison.

The entry point should stay the same. The course code hands image data to Path_FromData and the yacht code loads its routes through Path_LoadFile, which is documented to build the line as Path_FromData does. If the image itself says which form it has, both routes gain the text form without a new declaration. A separate function for text would need a change to the header and to each caller that wants it.

The four bytes PATH are a safe mark. Read as a little-endian count they are 0x48544150, which is 1213481296, and kPathMaxPoints is 448. The present condition n > kPathMaxPoints therefore refuses any image that starts this way. No binary file that loads today can be mistaken for text, and the only images whose outcome can change are ones that fail now.

The text grammar should be small. The rest of the first line may hold only blanks or a comment, so an image starting with PATHWAY is still refused. Each later line is empty, a comment, or a point of three or four numbers. A carriage return counts as a blank, so files with CR LF line ends work as well. When w is left out it becomes 1, which is the convention the math header gives for points.

The image is a byte range with a size, not a terminated string, so I can't pass a pointer into it straight to std::strtof. ReadNumber copies one token into a local buffer, terminates it and then requires that the conversion stops exactly at the token's end. That rejects 1.5x and also a token with a zero byte inside it. The buffer takes 31 characters, which is ample for a float coordinate, and a longer token is refused instead of being cut short.

std::strtof also accepts inf and nan, and it returns infinity for a value such as 1e99. The math header says that the vector unit these routines were made for has no such values, so a point in text must be finite. I apply std::isfinite to the result of each conversion. I don't add that check to binary records, because it would change what existing files are allowed to contain.

The tables are allocated at exactly n entries, so the number of points must be known before the allocation. I considered parsing into a table of kPathMaxPoints entries, but that would either claim more heap than the line needs or require a second copy. Running ReadTextPoints twice is simpler: with a null points pointer it validates and counts, and with the allocated table it stores. The limit of 448 points keeps the cost of the second pass small.

ReadTextPoints returns 0 for anything it refuses, and also for a text that holds no points. Path_FromData already treats a count of 0 as a failure, so both cases end in kPathFailed before any table is allocated, with *out already set to null. The second pass reads the same bytes by the same rules, so it gives the same n and needs no failure path of its own.

The size check needs care. The expression 4 + n * kPathFileRecordBytes describes binary records only, and a text image is usually much shorter than that. I put it behind a fits condition that is true for text and otherwise the exact complement of the present comparison. The checks for zero and for kPathMaxPoints stay common to both forms. A binary image that is one byte short is still refused, which an existing test expects.

Take the 23-byte text that consists of the PATH line and the points 0 0 0, 3 0 0 and 3 0 4, each line ending in a line feed. Under the present lines n becomes 1213481296, the limit check fails and the caller gets kPathFailed. Under the new lines the first pass returns 3, and the second stores the three positions with w equal to 1. The sides measure 3, 4 and 5, so the segment loop gives the starts 0, 3 and 7 and the total of 12 that its own comment works through.

For a bad input, take a PATH line followed by the line 0 0. It is refused today because of the huge count. Under the new lines the point line yields two values, ReadTextPoints sees fewer than three and returns 0, and the result is still kPathFailed. A line with five numbers fails as well, because the reader refuses to start a fifth value.

From the allocation onward both forms share the code. Only the filling of the positions branches, and the binary branch keeps the same loop with the same offsets. The segment vectors, lengths and starts are computed from the point table afterwards, so a text line and a binary line with equal positions get equal tables, and the position queries need no knowledge of where the points came from.

A test should build the same triangle from both forms and compare the count, the positions, the segment starts and the total length. It should also cover an explicit w, a comment after a point, CR LF line ends and a last line without a line feed. The refusals worth pinning are two values, five values, a trailing letter, 1e99, a PATH line with no points, and 449 points against an accepted 448. The existing binary tests should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Builds closed polylines from file images and answers where a position lies along or beside them.
+ * An image holds either the binary records of a .PAT file or the text form described at kTextMark;
+ * equal positions give equal lines from both.
  * Loading fills a point table and a segment table that share one index, and the queries only read
  * them. Path_Nearest and Path_Progress run the same growing-radius search from the caller's start
  * index, the first in three dimensions and the second with heights removed. When that search finds
@@ -7,12 +9,30 @@
  */
 #include "racer/race/pathline.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/memory.h"
 #include "racer/qdx/qdx_file.h"
 
 namespace {
+
+// The text form of an image, for lines written by hand:
+//
+//   PATH            # the mark, alone on the first line
+//   0 0 0           # one point per line: x y z, w taken as 1
+//   3 0 0 1         # or x y z w
+//
+// Numbers are separated by spaces or tabs, '#' starts a comment that runs to the end of the line,
+// and lines without a number are skipped. Lines end in LF or CR LF. As the count of a binary image
+// the mark would be 0x48544150, far above kPathMaxPoints, so no valid binary image starts with it.
+constexpr char kTextMark[4] = {'P', 'A', 'T', 'H'};
+// The longest number accepted, in characters.
+constexpr uint32_t kTextNumberMax = 31;
+// A point line holds three values, or four with w.
+constexpr uint32_t kTextValuesMin = 3;
+constexpr uint32_t kTextValuesMax = 4;
 
 Vec4 Flat(const Vec4& v) { return Vec4{v.x, 0.0f, v.z, v.w}; }
 
@@ -93,6 +113,65 @@
   return f;
 }
 
+// The part of a text image that is still to be read.
+struct TextCursor {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// A CR counts as a blank, so CR LF ends a line just as LF does.
+bool IsTextBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Steps over blanks and over a comment. True when the line ends there: the cursor is then at its
+// line feed or at the end of the data, otherwise at the first character of a value.
+bool AtLineEnd(TextCursor& c) {
+  while (c.at != c.end && IsTextBlank(*c.at)) ++c.at;
+  if (c.at != c.end && *c.at == '#') {
+    while (c.at != c.end && *c.at != '\n') ++c.at;
+  }
+  return c.at == c.end || *c.at == '\n';
+}
+
+// Reads the value at the cursor. False when it is too long, not a number as a whole, or not finite.
+bool ReadNumber(TextCursor& c, float* out) {
+  // The image has no terminator, so the value is copied out for strtof.
+  char number[kTextNumberMax + 1];
+  uint32_t n = 0;
+  while (c.at != c.end && !IsTextBlank(*c.at) && *c.at != '\n' && *c.at != '#') {
+    if (n == kTextNumberMax) return false;
+    number[n++] = char(*c.at++);
+  }
+  number[n] = '\0';
+  char* stop = nullptr;
+  *out = std::strtof(number, &stop);
+  return n > 0 && stop == number + n && std::isfinite(*out);
+}
+
+// Reads a text image that starts with the mark and returns its number of points, 0 when it is
+// refused or has none. The positions go to `points` when given; without it the text is only
+// checked and counted.
+uint32_t ReadTextPoints(const uint8_t* bytes, uint32_t size, PathPoint* points) {
+  TextCursor c{bytes + sizeof(kTextMark), bytes + size};
+  if (!AtLineEnd(c)) return 0;
+  uint32_t n = 0;
+  // Each round starts at the line feed that ends the line before.
+  while (c.at != c.end) {
+    ++c.at;
+    if (AtLineEnd(c)) continue;
+    if (n == kPathMaxPoints) return 0;
+    float v[kTextValuesMax] = {0.0f, 0.0f, 0.0f, 1.0f};
+    uint32_t values = 0;
+    do {
+      if (values == kTextValuesMax || !ReadNumber(c, &v[values])) return 0;
+      ++values;
+    } while (!AtLineEnd(c));
+    if (values < kTextValuesMin) return 0;
+    if (points != nullptr) Vec4_Set(points[n].position, v[0], v[1], v[2], v[3]);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint32_t Path_FromData(PathLine** out, const void* image, uint32_t size) {
@@ -100,11 +179,18 @@
   *out = nullptr;
   if (image == nullptr || size < 4) return kPathFailed;
   const auto* bytes = static_cast<const uint8_t*>(image);
+  const bool text = std::memcmp(bytes, kTextMark, sizeof(kTextMark)) == 0;
   uint32_t n;
-  std::memcpy(&n, bytes, 4);
-  // A count of 0 leaves no segment to wrap to; a count beyond the data or beyond the line limit
-  // would read past the image.
-  if (n == 0 || n > kPathMaxPoints || 4 + uint64_t(n) * kPathFileRecordBytes > size) return kPathFailed;
+  if (text) {
+    // Only counted here, so that the tables can be allocated at their exact size.
+    n = ReadTextPoints(bytes, size, nullptr);
+  } else {
+    std::memcpy(&n, bytes, 4);
+  }
+  // A count of 0 leaves no segment to wrap to, and is what a refused text gives; a binary count
+  // beyond the data would read past the image.
+  const bool fits = text || 4 + uint64_t(n) * kPathFileRecordBytes <= size;
+  if (n == 0 || n > kPathMaxPoints || !fits) return kPathFailed;
 
   auto* line = static_cast<PathLine*>(ee::Malloc(sizeof(PathLine)));
   auto* points = static_cast<PathPoint*>(ee::Malloc(sizeof(PathPoint) * n));
@@ -118,9 +204,14 @@
   line->count = n;
   line->points = points;
   line->segments = segments;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* rec = bytes + 4 + i * kPathFileRecordBytes;
-    Vec4_Set(points[i].position, ReadFloat(rec), ReadFloat(rec + 4), ReadFloat(rec + 8), ReadFloat(rec + 12));
+  if (text) {
+    // The same bytes passed above, so this gives n points again.
+    ReadTextPoints(bytes, size, points);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* rec = bytes + 4 + i * kPathFileRecordBytes;
+      Vec4_Set(points[i].position, ReadFloat(rec), ReadFloat(rec + 4), ReadFloat(rec + 8), ReadFloat(rec + 12));
+    }
   }
   float total = 0.0f;
   // A second pass, because each vector needs the next point already read. Lengths 3, 4 and 5 give
